The code that builds and reads signatures spells out the same rules twice. The size, updated_at and digest members are listed once for a package asset and again for the renderer asset. The lookup of a saved signature is also written twice, and the two versions treat a saved value that is not an object differently on the way to the same answer. Each of these two rules should live in one place, so that the copies cannot drift apart. Results, member order and the saved state format must stay exactly as they are.

Two small rules are each written out twice here. The first rule says which parts of an AssetInfo identify a file: size, updated_at and digest. get_release_signature_for_asset lists those three members, and get_fennick_release_signature lists them again after tag_name and asset_name. The second rule says how a saved signature is read from the state document. get_installed_asset_signature does it with find, an end check and an is_object check, while is_fennick_new_or_changed does it with find and a conditional expression that has no is_object check.

Neither duplicate gives a wrong answer today, so this is about maintenance and not about a fault. The risk is that somebody changes one copy and forgets the other. If a further field of AssetInfo ever became part of a file's identity, adding it to only one of the two lists would leave the other kind of signature blind to that field, and nothing would fail at compile time.

The lookup is the more awkward of the two because the copies already disagree on the surface. For an installed entry, a value that is not an object becomes std::nullopt straight away. For the renderer, the same kind of value is copied into saved and handed to signatures_equal, and a comment has to explain that it never matches there. A reader has to work through that comment to see that both paths mean the same thing, namely that a malformed entry is no usable signature.

I give each rule one helper in the anonymous namespace. with_asset_fields takes a Json object and an AssetInfo, appends size, updated_at and digest in that order, and returns the object. find_stored_signature takes a Json object and a key, and returns the member when it exists and is an object, or std::nullopt otherwise. Both stay local to this source file, so the declarations that other code relies on do not change.

Appending to an object that the caller has started matters because Json is ordered_json, which keeps members in insertion order. The renderer signature starts with tag_name and asset_name, and the three file members follow. By passing in an object that already holds the first two, I get the same sequence as now. I could instead have nested the package-style signature inside the renderer one, but that would change the saved format, and every renderer signature already on disk would then count as changed.

Take an asset with size 100, updated_at "2024-05-01" and digest "sha256:ab". get_release_signature_for_asset returns {"size":100,"updated_at":"2024-05-01","digest":"sha256:ab"} at present, and starting from Json::object() and appending the three members gives the same text. For a renderer release tagged "v2" whose asset is named "a.zip" and has the same three values, the result is {"tag_name":"v2","asset_name":"a.zip","size":100,"updated_at":"2024-05-01","digest":"sha256:ab"} both before and after.

The case that deserves care is a saved fennick_asset that is not an object, for example the string "old". Today saved holds that string, signatures_equal rejects it because a value that is not an object equals no signature, and is_fennick_new_or_changed returns true. With the shared lookup saved is std::nullopt, the release signature is present, and one absent side against one present side is also unequal, so the function still returns true. A missing fennick_asset already takes the std::nullopt path. A saved object is copied and compared as before. The comment in that function must now say that such a value counts as absent, since it no longer reaches signatures_equal.

The installed lookup keeps its meaning too. If installed_assets holds {"RE7": 5}, get_installed_asset_signature("RE7", state) gives std::nullopt now and still does afterwards, because the is_object check moves into the helper unchanged. Normalisation stays with the callers: each one passes the result of normalize_state, or a member of it, so the state is still made usable in place before anything is read. I want the helper to receive a const Json& because a lookup must not insert a missing key.

I leave the writing side alone. set_installed_asset_signature and the functions that record seen assets also look alike, but the header gives them different promises when a release is incomplete. Recording a seen asset changes nothing at all in that case, whereas the other operations are documented to normalise the state first. A shared store function would have to carry that difference as an option, which would cost more clarity than the few repeated tokens do.

Existing tests should pass without being touched, and one of them compares the dump of a renderer signature for a release without an asset, which guards the member order and the null values. What tests should pin down is the exact dump of both kinds of signature, and a true result from is_fennick_new_or_changed when the saved value is missing, null, a string or an array. A saved object with equal members should still give false, even when its members are in another order.

@@ -21,6 +21,27 @@
 constexpr std::string_view INSTALLED_ASSETS = "installed_assets";
 constexpr std::string_view SEEN_ASSETS = "assets";
 constexpr std::string_view FENNICK_ASSET = "fennick_asset";
+
+// Appends the members that identify an asset's file to a signature that may already hold others.
+// Members keep their insertion order in the saved state, so the order here is part of the format.
+Json with_asset_fields(Json signature, const AssetInfo& asset)
+{
+    signature["size"] = asset.size;
+    signature["updated_at"] = asset.updated_at;
+    signature["digest"] = asset.digest;
+    return signature;
+}
+
+// The signature saved under the key of a normalised state document or of one of its sections.
+// Entries that are not objects are treated as absent.
+std::optional<Json> find_stored_signature(const Json& section, std::string_view key)
+{
+    const auto entry = section.find(key);
+    if (entry == section.end() || !entry->is_object()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
 
 // nlohmann compares objects of ordered_json member by member in order; signatures ignore the order.
 bool structurally_equal(const Json& left, const Json& right)
@@ -76,9 +97,8 @@
     if (found == release_data.assets.end()) {
         return std::nullopt;
     }
-    const AssetInfo& asset = found->second;
     // Name and download URL are left out, so a changed URL alone does not make a new signature.
-    return Json{{"size", asset.size}, {"updated_at", asset.updated_at}, {"digest", asset.digest}};
+    return with_asset_fields(Json::object(), found->second);
 }
 
 std::optional<Json> get_release_signature_for_package(const NightlyRelease& release_data)
@@ -102,21 +122,12 @@
 Json get_fennick_release_signature(const FennickRelease& release_data)
 {
     const AssetInfo& asset = release_data.asset;
-    return Json{
-        {"tag_name", release_data.tag_name}, {"asset_name", asset.name}, {"size", asset.size},
-        {"updated_at", asset.updated_at},    {"digest", asset.digest},
-    };
+    return with_asset_fields(Json{{"tag_name", release_data.tag_name}, {"asset_name", asset.name}}, asset);
 }
 
 std::optional<Json> get_installed_asset_signature(std::string_view game_key, Json& state)
 {
-    const Json& installed = normalize_state(state)[INSTALLED_ASSETS];
-    const auto entry = installed.find(game_key);
-    // Entries that are not objects are treated as absent.
-    if (entry == installed.end() || !entry->is_object()) {
-        return std::nullopt;
-    }
-    return *entry;
+    return find_stored_signature(normalize_state(state)[INSTALLED_ASSETS], game_key);
 }
 
 void set_installed_asset_signature(std::string_view game_key, const NightlyRelease& release_data, Json& state)
@@ -176,11 +187,8 @@
 
 bool is_fennick_new_or_changed(const FennickRelease& release_data, Json& state)
 {
-    const Json& normalized = normalize_state(state);
-    const auto stored = normalized.find(FENNICK_ASSET);
-    // A stored fennick_asset that is not an object reaches signatures_equal and never matches, so
-    // it reports a change.
-    const std::optional<Json> saved = stored != normalized.end() ? std::optional<Json>(*stored) : std::nullopt;
+    // A stored fennick_asset that is not an object counts as absent, so it reports a change.
+    const std::optional<Json> saved = find_stored_signature(normalize_state(state), FENNICK_ASSET);
     return !signatures_equal(saved, get_fennick_release_signature(release_data));
 }
 
